The sign defaults test for the full and the partial reset checks one long table of integers and one long table of strings. Each check stops at the first wrong value, so one wrong factory default can hide wrong ones in unrelated parts of the sign, and the failure gives only a bare offset. I want each part of the sign (fonts, MULTI defaults, message table, graphics and so on) checked and reported separately, with its name in the failure. The expected values, and the partial reset running over the whole set of changed sign objects, must stay as they are.

The test SignObjectsOnAFullAndAPartialReset hands two tables, kSignInts and kSignStrings, to CheckResets. The integer table is already divided by comments such as "Fonts and characters.", "MULTI defaults." and "Sign control.", but those comments mean nothing to the test. To the code it is one run of rows from offset 48 up to the graphic table, and the string table is a second run over the same offset range with hardly any comments.

That matters because of how the fixture compares. ExpectInts, ExpectStrings and ExpectPartial use ASSERT_EQ inside void helpers, so the first mismatch returns from the helper and the remaining rows are not looked at. CheckResets then carries on with its next step, but every step walks its table from the start again.

Suppose the default at offset 25793 becomes 8 instead of 9 and, independently, the one at 33566 becomes 0 instead of 65535. Both rows are of the kind that a partial reset writes again. Today ExpectInts stops at 25793 after the full reset, and ExpectPartial stops at 25793 after the partial one, so 33566 appears in neither report. Whoever fixes the MULTI default runs the test again and only then learns about the sign control default.

The message itself is thin as well. After the partial reset it says only "offset 25793", and the reader has to look that number up in the table to learn which part of the sign is wrong. The section comments hold exactly that information, and it never reaches the output.

My plan is to make the sections real. Each section becomes its own integer table with the string table of the same objects right behind it, and a small list, kSignGroups, pairs the two under a name. The string rows are already in an order that matches the integer sections, so deciding where each one belongs is straightforward. The one at 33616 lies between 33614 and 33620, and I keep it with the sign control strings that precede it.

The test then walks the groups. After LoadDefaults(0) it calls ExpectInts and ExpectStrings for each group under a SCOPED_TRACE with the group's name. An assertion that returns early now only ends the check of that one table in that one group, and the loop goes on to the next. With the example above, the run reports 25793 under "MULTI defaults" and 33566 under "sign control", after both the full and the partial reset.

The obvious alternative is to call CheckResets once per group, perhaps as a parametrised test. I decide against that because it would weaken the partial reset. CheckResets scribbles over only the rows it is given, so each partial reset would run with the rest of the sign still at its factory values. Today the partial reset meets an area in which all the listed sign objects hold other values, and a default wrongly derived from a kept object of another group could only show up in that situation.

So the test keeps the sequence that CheckResets has: one full reset, the checks, a scribble over all groups, one partial reset, and the partial checks. Only the checks and the scribbling are divided by group. This also means one database start and two resets, as now, rather than a pair of resets for each of the eight groups.

Another alternative is to turn ASSERT_EQ into EXPECT_EQ in the fixture. That would report every mismatch, but a single wrong default in a row that stands for a run, such as the 5100 strings starting at 5392, would print thousands of failures. The fixture is also probably shared by the tests of the other object groups, which have not asked for a different output. Stopping at the first mismatch is sensible within a group; it is only too coarse across the whole sign.

ExpectPartial needs some care, because it checks integers first and strings second in one function, so a wrong integer also skips the strings. After the full reset the two are separate calls and do not affect each other. To get the same after the partial reset, I call ExpectPartial twice per group, once with the integers and an empty string list and once the other way round. Both parameters are const vector references, so an empty brace pair works, and the comparisons are the same ones as before.

The group list holds copies of the vectors rather than references. The tables are small, since a long run of objects is a single row with a count, so the copies cost next to nothing. The list is defined after all the tables in the same file, and objects at namespace scope within one file are initialised in the order of their definitions, so every table is filled before it is copied.

What must not happen is that a row gets lost or changes its flag while it moves. There are 25 string rows today, and they divide into 1 for the configuration, 2 for fonts, 4 for MULTI, 4 for the message table, 2 for the schedule, 7 for sign control, 2 for illumination and 3 for graphics, which is 25 again. The integer rows stay where they are, with only the table boundaries falling between them. The comment about the amber and black colours moves with the string row at offset 68 that it explains.

A group that someone defines but forgets to put into kSignGroups would go unchecked. Both tables of a group sit in the unnamed namespace, so a compiler that warns about unused variables may point it out, though that is not certain for vectors. Keeping the list directly behind the last table makes the omission easy to see, and I consider that enough for eight entries.

The test keeps its name, so any filter that selects it still works. It should pin down exactly what it pins down now: the factory value of every listed object after a full reset, the preserved scribbled value of the rows marked FULL after a partial one, and the factory value of the rows marked ALWAYS. With correct defaults nothing differs in the outcome. With wrong ones, there is up to one failure per table, group and reset, each naming its part of the sign.

@@ -4,8 +4,11 @@
 
 namespace {
 
-const std::vector<int_row> kSignInts = {
-    // Sign and pixel configuration.
+// Each group of sign objects has a table of its integers and, behind it, one
+// of its strings; kSignGroups names the groups.
+
+// Sign and pixel configuration.
+const std::vector<int_row> kConfigurationInts = {
     {48, 2, 1072, FULL},
     {50, 2, 2260, FULL},
     {52, 2, 305, FULL},
@@ -19,13 +22,29 @@
     {64, 2, 25, FULL},
     {66, 1, 66, FULL},
     {67, 1, 66, FULL},
-    // Fonts and characters.
+};
+
+const std::vector<str_row> kConfigurationStrings = {
+    // Amber on, black off, in the colours of the factory module type 21.
+    {68, std::string("\xFF\xB4\x00\x00\x00\x00", 6), FULL},
+};
+
+// Fonts and characters.
+const std::vector<int_row> kFontInts = {
     {72, 1, 0, ALWAYS, 20},
     {172, 1, 0, ALWAYS, 60},  // heights, character and line spacings
     {232, 2, 0, ALWAYS, 20},
     {272, 1, 11, ALWAYS, 20},
     {292, 1, 0, ALWAYS, 5100},
-    // MULTI defaults.
+};
+
+const std::vector<str_row> kFontStrings = {
+    {92, "", ALWAYS, 20},
+    {5392, "", ALWAYS, 5100},
+};
+
+// MULTI defaults.
+const std::vector<int_row> kMultiInts = {
     {25792, 1, 0},
     {25793, 1, 9},
     {25794, 1, 10},
@@ -46,7 +65,17 @@
     {25826, 1, 0},
     {25803, 1, 3},
     {25828, 1, 2},
-    // Message table: changeable rows, then the permanent rows 500..549.
+};
+
+const std::vector<str_row> kMultiStrings = {
+    {25804, Zeros(1)},
+    {25812, Zeros(1)},
+    {25808, "\x09"},
+    {25816, "\x09"},
+};
+
+// Message table: changeable rows, then the permanent rows 500..549.
+const std::vector<int_row> kMessageInts = {
     {30232, 2, 0, ALWAYS, 500},
     {31332, 1, 0, ALWAYS, 500},
     {31882, 1, 0, ALWAYS, 500},
@@ -57,7 +86,17 @@
     {31882 + 500, 1, 0, FULL, 50},
     {32432 + 500, 1, 190, FULL, 50},
     {32982 + 500, 1, 1, FULL, 50},
-    // The schedule and current-buffer rows.
+};
+
+const std::vector<str_row> kMessageStrings = {
+    {25832, "", ALWAYS, 500},
+    {28032, "", ALWAYS, 500},
+    {25832 + 2000, "", FULL, 50},
+    {28032 + 2000, "", FULL, 50},
+};
+
+// The schedule and current-buffer rows.
+const std::vector<int_row> kSpecialRowInts = {
     {33540, 2, 0},
     {33542, 1, 0},
     {33543, 1, 0},
@@ -68,7 +107,15 @@
     {33559, 1, 0},
     {33560, 1, 1},
     {33561, 1, 4},
-    // Sign control.
+};
+
+const std::vector<str_row> kSpecialRowStrings = {
+    {33532, "", ALWAYS, 2},
+    {33548, "", ALWAYS, 2},
+};
+
+// Sign control.
+const std::vector<int_row> kControlInts = {
     {33564, 1, 0},
     {33566, 2, 65535},
     {33572, 4, 0},
@@ -78,14 +125,35 @@
     {33612, 1, 0},
     {33613, 1, 2},
     {33614, 2, 0},
-    // Illumination and status.
+};
+
+const std::vector<str_row> kControlStrings = {
+    {33568, kBlank1},
+    {33580, kCurrent1, ALWAYS, 2},
+    {33592, kCurrent1},
+    {33596, kBlank1},
+    {33604, kCurrent1},
+    {33608, kBlank1},
+    {33616, ""},
+};
+
+// Illumination and status.
+const std::vector<int_row> kIlluminationInts = {
     {33620, 1, 2},
     {33621, 1, 255},
     {33628, 1, 2},
     {33630, 2, 0},
     {34652, 1, 0},
     {34656, 4, 0},
-    // Graphic table.
+};
+
+const std::vector<str_row> kIlluminationStrings = {
+    {33624, "\x30"},
+    {33632, "", ALWAYS, 255},
+};
+
+// Graphic table.
+const std::vector<int_row> kGraphicInts = {
     {34660, 1, 0, FULL, 50},
     {34912, 1, 0, FULL, 50},
     {34962, 2, 0, FULL, 50},
@@ -95,33 +163,27 @@
     {35464, 1, 1, FULL, 50},
 };
 
-const std::vector<str_row> kSignStrings = {
-    // Amber on, black off, in the colours of the factory module type 21.
-    {68, std::string("\xFF\xB4\x00\x00\x00\x00", 6), FULL},
-    {92, "", ALWAYS, 20},
-    {5392, "", ALWAYS, 5100},
-    {25804, Zeros(1)},
-    {25812, Zeros(1)},
-    {25808, "\x09"},
-    {25816, "\x09"},
-    {25832, "", ALWAYS, 500},
-    {28032, "", ALWAYS, 500},
-    {25832 + 2000, "", FULL, 50},
-    {28032 + 2000, "", FULL, 50},
-    {33532, "", ALWAYS, 2},
-    {33548, "", ALWAYS, 2},
-    {33568, kBlank1},
-    {33580, kCurrent1, ALWAYS, 2},
-    {33592, kCurrent1},
-    {33596, kBlank1},
-    {33604, kCurrent1},
-    {33608, kBlank1},
-    {33616, ""},
-    {33624, "\x30"},
-    {33632, "", ALWAYS, 255},
+const std::vector<str_row> kGraphicStrings = {
     {34712, "", FULL, 50},
     {35264, Zeros(1), FULL, 50},
     {35516, "", FULL, 3150},
+};
+
+struct object_group {
+  const char* name;
+  std::vector<int_row> ints;
+  std::vector<str_row> strings;
+};
+
+const std::vector<object_group> kSignGroups = {
+    {"sign and pixel configuration", kConfigurationInts, kConfigurationStrings},
+    {"fonts and characters", kFontInts, kFontStrings},
+    {"MULTI defaults", kMultiInts, kMultiStrings},
+    {"message table", kMessageInts, kMessageStrings},
+    {"schedule and current-buffer rows", kSpecialRowInts, kSpecialRowStrings},
+    {"sign control", kControlInts, kControlStrings},
+    {"illumination and status", kIlluminationInts, kIlluminationStrings},
+    {"graphic table", kGraphicInts, kGraphicStrings},
 };
 
 const std::vector<int_row> kSignVolatileInts = {
@@ -168,7 +230,25 @@
 
 }  // namespace
 
-TEST_F(DefaultsTest, SignObjectsOnAFullAndAPartialReset) { CheckResets(kSignInts, kSignStrings); }
+// The steps of CheckResets, with the checks made group by group: a wrong
+// default in one group does not hide those of the others, and the partial
+// reset still runs over the scribbled objects of all groups at once.
+TEST_F(DefaultsTest, SignObjectsOnAFullAndAPartialReset) {
+  db_->LoadDefaults(0);
+  for (const object_group& g : kSignGroups) {
+    SCOPED_TRACE(g.name);
+    ExpectInts(nv(), g.ints, "full reset");
+    ExpectStrings(nv(), g.strings, "full reset");
+  }
+  for (const object_group& g : kSignGroups) Scribble(nv(), g.ints, g.strings);
+  db_->LoadDefaults(1);
+  for (const object_group& g : kSignGroups) {
+    SCOPED_TRACE(g.name);
+    // Two calls, so that a wrong integer does not skip the strings.
+    ExpectPartial(nv(), g.ints, {});
+    ExpectPartial(nv(), {}, g.strings);
+  }
+}
 
 TEST_F(DefaultsTest, SignStatusAtEveryStart) {
   db_->LoadDefaults(0);
